In the fault writer's code, the modes are hard to check against each other. Each test in main pairs a mode name with a raw argc bound that includes the program and mode names. The call that logs the HOLDER record and turns its result into an exit status is written twice. The open mode's whole sequence sits inside main, and the midnight clock picks each changing field with its own conditional. Please simplify this so that operand counts, the two clock moments and the shared exit status read plainly. Command lines, records, markers and exit statuses must stay as they are.

Most of the awkwardness is in main. Each of its five mode tests combines an argc comparison with a strcmp on argv[1]. The bounds are 4 for lookup, 3 for report, 5 for unattended, 3 for open and 6 for midnight. Each bound is the number of operands plus two, because argc also counts the program name and the mode name. To check a bound, I have to subtract two and then compare the result with the highest argv index that the block reads.

The lookup and report blocks also end in the same expression, LogOne("HOLDER") == 1 ? 0 : 1. LogOne takes its text as a parameter, but both of these blocks pass the same text, and both convert the result in the same way. The parameter therefore offers a choice that neither block uses, while the part they really share, turning the logger's result into an exit status, is repeated.

MidnightClock has a different form of repetition. It computes one bool and then tests it five times, for weekday, day, hour, minute and second, with a cast to int16_t each time. A reader has to pick the first or second value out of every conditional to find out which two moments the clock can give. The weekday makes this harder, since it stands between the month and the day and is easily mistaken for one of them.

For the mode tests I add a small predicate, IsMode, that takes argc, argv, the mode name and the number of operands. It compares argc with 2 + operands and only then calls strcmp, so argv[1] is still not read when the program starts without arguments. The operand counts become 2, 1, 3, 1 and 4, which give back exactly the bounds 4, 3, 5, 3 and 6. Extra arguments are still accepted, because the comparison remains a lower bound.

I considered a table of mode names, operand counts and function pointers with a loop over it. That would need a function with a common signature for every mode, although several modes only set a few seams and log. It would also move the operand parsing away from the place where the mode is recognised. A plain chain of ifs is enough for five modes, and the predicate removes the part that is actually repeated.

For the shared ending I replace LogOne with LogHolderRecord, which logs HOLDER and returns the exit status directly. It compares the result with TARVO_EVENTLOG_WRITTEN, which the logger's C header defines as 1, so the comparison keeps its value and now says what it means. The event number, kind, data arguments and terminating null pointer are unchanged. The other results that the header defines, 0, -1 and 3410, still lead to exit status 1.

The open block is the one long sequence in main. It takes the mutex, opens the day's file, writes a piece of a record, flushes the stream if there is one, and then calls MarkAndWait. I move those steps in the same order into StopInOpenFile, and main keeps only the marker assignment and the call. The order matters: the marker must not appear before the piece has been flushed, because a test that waits for the marker probably kills the process right after seeing it. The present block has no return after MarkAndWait, so that function evidently does not come back. I mark the new function noreturn for the same reason, and the compiler should warn if that assumption is wrong.

For the clock I name the two moments as constants, kBeforeMidnight and kAfterMidnight, and choose between them once. Take a switchAt of 3. A thread that has logged 2 records gets weekday 2, day 5 and 23:59:59 under the present lines, and kBeforeMidnight holds those same values. Once its count reaches 3, the present conditionals give weekday 3, day 6 and 00:00:00, which is kAfterMidnight. I keep the >= comparison as it is, so the switch comes at the same record, and a switchAt of 0 still gives the later moment from the start. Year, month and milliseconds are 2024, 3 and 0 in both constants, as they are today.

A second example covers the mode tests. The command midnight P 2 10 has an argc of 5. The present test asks for at least 6 and does not match, and the new one asks for 2 + 4 and does not match either. With a further operand of 3, argc is 6, both tests match, and argv[5] is safe to read.

No caller has to change, because the mode names and operand positions stay the same. The tests that start this helper should pin down the behaviour as they stand, and I see no need for a new one. What deserves a check is a command line one operand short for each mode, since a wrong count would show up there, and a midnight run whose records fall on both sides of the switch.

@@ -68,23 +68,20 @@
     return 1;
 }
 
-int LogOne(const char* text) {
-    return TarvoEventLog(100, 0, 0, nullptr, text, static_cast<const char*>(nullptr));
+// Logs the one record of a process that its purge may stop; gives the process's exit status.
+int LogHolderRecord() {
+    int result = TarvoEventLog(100, 0, 0, nullptr, "HOLDER", static_cast<const char*>(nullptr));
+    return result == TARVO_EVENTLOG_WRITTEN ? 0 : 1;
 }
 
 // The midnight clock: each thread's own count of the records it logged.
 thread_local int loggedByThisThread = 0;
 int switchAt = 0;
+// Its two moments: year, month, weekday, day, hour, minute, second, milliseconds.
+constexpr OsLocalTime kBeforeMidnight{2024, 3, 2, 5, 23, 59, 59, 0};
+constexpr OsLocalTime kAfterMidnight{2024, 3, 3, 6, 0, 0, 0, 0};
 void MidnightClock(OsLocalTime* out) {
-    bool after = loggedByThisThread >= switchAt;
-    *out = OsLocalTime{2024,
-                       3,
-                       static_cast<int16_t>(after ? 3 : 2),
-                       static_cast<int16_t>(after ? 6 : 5),
-                       static_cast<int16_t>(after ? 0 : 23),
-                       static_cast<int16_t>(after ? 0 : 59),
-                       static_cast<int16_t>(after ? 0 : 59),
-                       0};
+    *out = loggedByThisThread >= switchAt ? kAfterMidnight : kBeforeMidnight;
 }
 
 NlsFormatInfo isoDates{};
@@ -99,40 +96,51 @@
     return testutil::LogFromThreads(prefix, threads, records, [] { ++loggedByThisThread; });
 }
 
+// Stops as a holder of the mutex that has written only the first piece of its record.
+[[noreturn]] void StopInOpenFile() {
+    OsWaitMutex(loggerState.mutex);
+    OpenDailyLogFile(testutil::ClockNow());
+    static const char kPiece[] = "PARTIAL-RECORD-OF-THE-KILLED-HOLDER";
+    WriteLogText(kPiece, sizeof kPiece - 1);
+    if (dayFileState.logFile != nullptr) {
+        std::fflush(dayFileState.logFile);
+    }
+    MarkAndWait();
+}
+
+// Whether the command line names this mode and gives at least its number of operands, which
+// follow the program's name and the mode.
+bool IsMode(int argc, char** argv, const char* mode, int operands) {
+    return argc >= 2 + operands && std::strcmp(argv[1], mode) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "lookup") == 0) {
+    if (IsMode(argc, argv, "lookup", 2)) {
         stopAtLookup = std::atol(argv[2]);
         marker = argv[3];
         SeamSetFindFirst(nullptr);
         realFindFirst = SeamSetFindFirst(StoppingFindFirst);
-        return LogOne("HOLDER") == 1 ? 0 : 1;
+        return LogHolderRecord();
     }
-    if (argc >= 3 && std::strcmp(argv[1], "report") == 0) {
+    if (IsMode(argc, argv, "report", 1)) {
         marker = argv[2];
         SeamSetConsolePuts(SilentPuts);
         SeamSetConsoleGetch(NeverAKey);
         SeamSetConsoleInForeground([] { return 1; });
-        return LogOne("HOLDER") == 1 ? 0 : 1;
+        return LogHolderRecord();
     }
-    if (argc >= 5 && std::strcmp(argv[1], "unattended") == 0) {
+    if (IsMode(argc, argv, "unattended", 3)) {
         SeamSetConsoleInForeground([] { return 0; });
         SeamSetReportEvent(NoEvent);
         return testutil::LogFromThreads(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
-    if (argc >= 3 && std::strcmp(argv[1], "open") == 0) {
+    if (IsMode(argc, argv, "open", 1)) {
         marker = argv[2];
-        OsWaitMutex(loggerState.mutex);
-        OpenDailyLogFile(testutil::ClockNow());
-        static const char kPiece[] = "PARTIAL-RECORD-OF-THE-KILLED-HOLDER";
-        WriteLogText(kPiece, sizeof kPiece - 1);
-        if (dayFileState.logFile != nullptr) {
-            std::fflush(dayFileState.logFile);
-        }
-        MarkAndWait();
+        StopInOpenFile();
     }
-    if (argc >= 6 && std::strcmp(argv[1], "midnight") == 0) {
+    if (IsMode(argc, argv, "midnight", 4)) {
         switchAt = std::atoi(argv[5]);
         return Midnight(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
